The AVX2 forward conversion silently does nothing when a caller asks for byte sums on a grey or BGRA row. The l, alpha and beta planes, the six regression sums and the byte sums are all left unwritten, and nothing signals it. Only BGR rows can be converted with byte sums today. ForwardPixelsAvx2 should fill the planes, the regression sums and the R, G, B byte sums for 1, 3 and 4 bytes per pixel whenever byteSums is not null. Grey should report its sum for all three colours, and alpha bytes should not be counted. Results for the combinations that already work must stay exactly the same.

ForwardPixelsAvx2 hands all its work to RunForFormat and passes byteSums != nullptr as the second argument. That shared dispatcher switches on bytesPerPixel * 2 plus one when byte sums are wanted. It has cases for grey, BGR and BGRA without byte sums, but only BGR has a case with them. Any other combination reaches its default, which just breaks.

The cost is larger than a missing byte sum. The dispatcher is the only route to Pixels, so a request it does not know also skips the conversion. The planes keep whatever was in them, and so does the sums array. The function returns void, so the caller cannot tell. The declaration in ForwardPixels.h describes rows of 1, 3 or 4 bytes per pixel and says byteSums is filled unless null, with no restriction to BGR. The gap is therefore in the implementation and not in the contract.

Take a BGRA row of two pixels with the bytes 10, 20, 30, 255 and 1, 2, 3, 0, and a non-null byteSums. The selector is 4 * 2 + 1, which is 9, and no case matches, so nothing is written. The right answer is 33 for R, 22 for G and 11 for B, next to two converted pixels in the planes. A grey row of 5, 7, 9 gives selector 3 and fails the same way; it should give 21 three times.

I cannot add cases to RunForFormat, because it lives in the header and other loops probably dispatch through it too. A local switch in this file with Run<1, true> and Run<4, true> would work. However, it would compile two more copies of the whole lattice loop, which differ from the existing ones only in three integer additions per pixel. It would also leave two dispatchers that both have to know the formats.

The byte sums do not depend on the lattice work at all. They are integer additions over the source row, so adding them in a separate loop gives exactly the same values as adding them between the floating-point steps. That lets me drop the kByteSums parameter from Pixels and make it purely the conversion. RunForFormat already covers the conversion without byte sums for all three formats, so I always pass false there. A second RunForFormat call then runs a small summing loop when byteSums is not null.

This arrangement also removes a duplicate. Today Run<3, false> and Run<3, true> instantiate two versions of Pixels for BGR. Afterwards both would call the same Pixels<3>. Run still needs a second template parameter, because RunForFormat names both arguments when it calls it, but the parameter can stay unnamed since nothing reads it.

The price is that a BGR row with byte sums is read twice. The second pass is three byte loads and three additions per pixel, which is small next to two sets of table lookups, four node loads and the double arithmetic of the conversion. I keep that loop scalar. Vector code for the 3-byte layout would need shuffles and a tail loop, and I see no need for that complexity in order to close this gap.

Both loops have to agree on where a pixel's colours lie. Pixels currently holds kRed and kGreen as local constants and uses a bare row[0] for blue. I move these positions into one small template on the bytes per pixel, so that the conversion and the summing loop cannot drift apart. For grey, all three positions are 0, which is why the same sum appears three times. For BGRA, the byte at position 3 is stepped over and never added, so alpha does not leak into the totals.

The existing behaviour at the edges holds. With a width of 0, neither loop runs its body, and the regression sums and any requested byte sums are written as zero, as BGR does now. With an unsupported pixel size such as 2, both dispatches fall to the default and leave every output alone, as today. When byteSums is null, the summing loop is not entered. The floating-point operations in Pixels and their order are untouched, so the planes and the six sums stay bit for bit the same for the combinations that already work.

The plain and SSE2 loops have the same contract, and they probably dispatch through RunForFormat with the same restriction; that still has to be checked. If so, only the AVX2 path gains grey and BGRA byte sums here. The header describes the passes as using byte sums with BGR templates, so the present conversions should not see a difference between processors. A caller that wants the new combinations on every processor would need the other loops brought into line first.

A test should convert grey and BGRA rows once with null byteSums and once with a real array, and require identical planes and regression sums. The byte sums should be compared with a simple count, using the two examples above, and the BGRA rows should carry non-zero alpha. A BGR row with byte sums should still match the plain loop exactly. A zero-width row with an array prefilled with other values would pin down that the byte sums are really written. The test should run only where HaveAvx2ForwardPixels answers true and the processor has AVX2.

@@ -1,7 +1,9 @@
 // The conversion passes' AVX2 loop: each pixel's four vertices as (l, alpha,
 // beta, 0) in one register of four doubles, weighted and added in the plain
 // loop's order; the sums of l, alpha, beta and of l^2, l alpha, l beta side
-// by side in two such registers, one pixel after the other.
+// by side in two such registers, one pixel after the other.  The byte sums,
+// when asked for, come from a second pass over the row, so that grey, BGR and
+// BGRA rows all have them without another copy of the conversion loop.
 //
 // Compiled with AVX2 code generation; run only where the processor has it.
 // Nothing here calls an inline function shared with other files.
@@ -13,22 +15,24 @@
 
 namespace {
 
-template <int kBytesPerPixel, bool kByteSums>
+// Where a pixel's colours lie: grey stands for R, G and B, colour holds
+// B, G, R (and a fourth byte that nothing reads).
+template <int kBytesPerPixel>
+struct ByteOrder {
+  static constexpr int kRed = kBytesPerPixel == 1 ? 0 : 2;
+  static constexpr int kGreen = kBytesPerPixel == 1 ? 0 : 1;
+  static constexpr int kBlue = 0;
+};
+
+template <int kBytesPerPixel>
 void Pixels(const ForwardKernel& k, const std::uint8_t* row, int width, float* planeL, float* planeAlpha,
-            float* planeBeta, double sums[6], std::uint64_t* byteSums) {
-  constexpr int kRed = kBytesPerPixel == 1 ? 0 : 2;
-  constexpr int kGreen = kBytesPerPixel == 1 ? 0 : 1;
+            float* planeBeta, double sums[6]) {
+  using Order = ByteOrder<kBytesPerPixel>;
   const ForwardKernel::Node* const nodes = k.nodeArray;
   __m256d sumLab = _mm256_setzero_pd();     // l, alpha, beta, 0
   __m256d sumLTimes = _mm256_setzero_pd();  // l^2, l alpha, l beta, 0
-  std::uint64_t sumR = 0, sumG = 0, sumBytesB = 0;
   for (int x = 0; x < width; ++x, row += kBytesPerPixel) {
-    const int r = row[kRed], g = row[kGreen], b = row[0];
-    if (kByteSums) {
-      sumR += static_cast<std::uint64_t>(r);
-      sumG += static_cast<std::uint64_t>(g);
-      sumBytesB += static_cast<std::uint64_t>(b);
-    }
+    const int r = row[Order::kRed], g = row[Order::kGreen], b = row[Order::kBlue];
     const float* const fraction0 = &k.fraction[0][r];
     const float* const fraction1 = &k.fraction[1][g];
     const float* const fraction2 = &k.fraction[2][b];
@@ -75,14 +79,35 @@
   sums[kSumLL] = lTimes[0];
   sums[kSumLAlpha] = lTimes[1];
   sums[kSumLBeta] = lTimes[2];
-  if (kByteSums) byteSums[0] = sumR, byteSums[1] = sumG, byteSums[2] = sumBytesB;
 }
 
+// The R, G, B byte sums of one row.  They are whole numbers, so adding them
+// apart from the conversion gives the same values.
+template <int kBytesPerPixel>
+void ByteSums(const std::uint8_t* row, int width, std::uint64_t* byteSums) {
+  using Order = ByteOrder<kBytesPerPixel>;
+  std::uint64_t sumR = 0, sumG = 0, sumB = 0;
+  for (int x = 0; x < width; ++x, row += kBytesPerPixel) {
+    sumR += row[Order::kRed];
+    sumG += row[Order::kGreen];
+    sumB += row[Order::kBlue];
+  }
+  byteSums[0] = sumR, byteSums[1] = sumG, byteSums[2] = sumB;
+}
+
+// RunForFormat names a byte-sum argument too; neither loop depends on it.
 struct Avx2ForwardLoop {
-  template <int kBytesPerPixel, bool kByteSums>
+  template <int kBytesPerPixel, bool>
   static void Run(const ForwardKernel* kernel, const std::uint8_t* row, int width, float* l, float* alpha,
-                  float* beta, double* sums, std::uint64_t* byteSums) {
-    Pixels<kBytesPerPixel, kByteSums>(*kernel, row, width, l, alpha, beta, sums, byteSums);
+                  float* beta, double* sums) {
+    Pixels<kBytesPerPixel>(*kernel, row, width, l, alpha, beta, sums);
+  }
+};
+
+struct ByteSumLoop {
+  template <int kBytesPerPixel, bool>
+  static void Run(const std::uint8_t* row, int width, std::uint64_t* byteSums) {
+    ByteSums<kBytesPerPixel>(row, width, byteSums);
   }
 };
 
@@ -92,8 +117,10 @@
 
 void ForwardPixelsAvx2(const ForwardKernel& kernel, const std::uint8_t* row, int bytesPerPixel, int width,
                        float* l, float* alpha, float* beta, double sums[6], std::uint64_t* byteSums) {
-  RunForFormat<Avx2ForwardLoop>(bytesPerPixel, byteSums != nullptr, &kernel, row, width, l, alpha, beta, sums,
-                                byteSums);
+  // Always the formats without byte sums: RunForFormat has grey, BGR and BGRA
+  // there, but only BGR with them.
+  RunForFormat<Avx2ForwardLoop>(bytesPerPixel, false, &kernel, row, width, l, alpha, beta, sums);
+  if (byteSums != nullptr) RunForFormat<ByteSumLoop>(bytesPerPixel, false, row, width, byteSums);
 }
 
 }  // namespace transfer_detail
